Once the player confirms a rating in the rating prompt, the stars they chose disappear and the thanks say nothing about what was given, so a mistaken tap goes unnoticed. When the player presses the confirm button with a rating chosen, the thanks should also show that rating as a row of small stars out of five. Thanks that appear without such a press should show no rating.

The `Thanks` object holds only a label and the OK button. The confirm button's handler does nothing except call `Confirm()` on the rating component. That call hides the star buttons and brings up the thanks, so the player's choice leaves the screen at the moment it becomes final. The component already keeps the choice in its public `countCheckedStars`, along with the `checkedStar` and `uncheckedStar` sprites, so everything needed to display it is at hand.

I build a second, passive row inside `thanks` instead of keeping the star buttons visible. The component hides those buttons itself, and leaving them up would suggest that the rating can still be changed. A child of `thanks` appears and disappears with it, with no extra bookkeeping. The five pictures start as empty slots, and the confirm handler sets their sprites from the count. I do this in the handler because the component has no field for such a row, and its header does not change here.

The handler fills the row before it calls `Confirm()`. `thanks` is still inactive then, so the row is ready when the thanks appear, and nothing depends on what `Confirm()` does with the count afterwards. With `countCheckedStars` at 3, the present handler leads to the thanks text and the OK button alone. The new one also shows three filled stars and two empty slots. With the count at 0, the row stays hidden and `Confirm()` is still called, exactly as now. The handler outlives the build, so it holds the row through a `Ref`, as it already does for the component.

The row has to start hidden because the confirmed state lasts for the whole process. If the screen is built again after a confirmation, the new component probably shows the thanks with a count of 0, and five empty slots would then read as a rating of nothing. For the same reason, code that calls `Confirm()` directly, without the button, gets the thanks without the row. Space is the other concern. The thanks label spans 214 to 414 units below the top of the body, so I shorten its box from 200 to 172 units, which ends it at 386. The row takes 392 to 452. The label probably centres its text vertically, so the text moves up by about 14 units, and a long translation may shrink slightly sooner, though still not below its minimum of 26. The OK button occupies 8 to 118 units above the bottom edge, so the body needs a height of at least 570 units; that should be checked on screen.

A test should click a star and then `btn-confirm`, and check that `Given` is active with the matching number of `checkedStar` sprites, at least for ratings of 1 and 5. It should also click `btn-confirm` with no star chosen and check that `Given` stays inactive.

@@ -53,11 +53,22 @@
     rate->stars.push_back(b);
   }
 
-  // The thanks, with a button that closes the prompt, take the place of all of the above.
+  // The thanks, with the rating given and a button that closes the prompt, take the place of
+  // all of the above.
   GameObject* thanks = Fill(d.body, "Thanks");
-  GameObject* thanksLabel = Label(thanks, "txt-thanks", "txt-rate-thanks", anchor::Top, {0, -214}, {500, 200},
+  GameObject* thanksLabel = Label(thanks, "txt-thanks", "txt-rate-thanks", anchor::Top, {0, -214}, {500, 172},
                                   sizes::Header, colors::TextOnPanel);
   thanksLabel->GetComponent<Text>()->minFontSize = 26;
+  // The rating given, as small stars. Hidden until the confirm button fills it in: a prompt
+  // built after an earlier confirmation shows the thanks but has no rating to show.
+  const float mark = 60, markGap = 8;
+  GameObject* given = Rect(thanks, "Given", anchor::Top, {0, -392}, {5 * mark + 4 * markGap, mark});
+  for (int i = 0; i < 5; ++i) {
+    GameObject* m = Rect(given, "given-" + std::to_string(i + 1), anchor::Left, anchor::Left,
+                         {i * (mark + markGap), 0}, {mark, mark});
+    AddImage(m, "ui/star-slot")->preserveAspect = true;
+  }
+  given->SetActive(false);
   GameObject* ok = TextButton(thanks, "btn-ok", ButtonStyle::Green, "txt-ok", anchor::Bottom, {0, 8}, {300, 110});
   thanks->SetActive(false);
   rate->thanksText = thanks;
@@ -67,8 +78,20 @@
   rate->confirm = ButtonOf(confirm);
 
   platform::Ref<game::RateScreen> self(rate);
-  OnClick(confirm, [self] {
-    if (game::RateScreen* r = self.Get()) r->Confirm();
+  platform::Ref<GameObject> givenRow(given);
+  OnClick(confirm, [self, givenRow] {
+    game::RateScreen* r = self.Get();
+    if (!r) return;
+    // Filled in before Confirm, so the row is ready when the thanks appear. Without a chosen
+    // star there is no rating and the row stays hidden.
+    GameObject* marks = givenRow.Get();
+    const size_t count = static_cast<size_t>(r->countCheckedStars);
+    if (marks && count > 0) {
+      for (size_t i = 0; i < marks->ChildCount(); ++i)
+        marks->Child(i)->GetComponent<Image>()->SetSprite(i < count ? r->checkedStar : r->uncheckedStar);
+      marks->SetActive(true);
+    }
+    r->Confirm();
   });
   OnClick(ok, [self] {
     if (game::RateScreen* r = self.Get()) r->Close();
